A device that is plugged in but cannot be opened gets its "USB not opened!" box once. If the user then unplugs it, the presence tick finds no device, and the user plugs it in again, a second failed open brings no box, so a fix that did not work looks like silence. A device plugged in after the search has found none should report a failed open again, while one left plugged in still shows the box once.

The `NoDevice` branch of the presence tick promises in its comment that a device plugged in next shows its failures afresh, but it only calls `quiet_repeats_forget()`. That call covers the boxes of a failing identification. The box of a failed open has a separate memory, `USB_open_error_shown`, and `session::report_open_failure` is meant to show that box once until a device opens. A device that never opens therefore never gets its box back, however often it is replugged. The promise in the comment holds for one kind of failure and not for the other.

This matters because a failed open is the failure a user is most likely to fix by hand. The box can carry a hint about the cause, and the natural next step is to change something on the system and replug. If the change did not help, the window stays empty and says nothing.

I want the `NoDevice` branch to forget both memories together. A small file-local function, `forget_shown_failures()`, keeps them side by side with the reason for each, so the branch reads as one action. The flag is declared in `device/device_state.h`, which this code already uses for `device_open` and `widgets_cleared`, so nothing has to be declared elsewhere. Clearing the flag in the failed-open branch instead would be wrong: that branch runs on each tick while the device stays plugged in, and the box would come back every time. Waiting for a successful open is the present rule, and it is exactly what fails here.

Take a device without access rights. The first tick gets `OpenStatus::Failed`, the box appears and `USB_open_error_shown` should become true. Further ticks with the device still present get `Failed` again and stay quiet, both now and afterwards. Then the device is unplugged and a tick gets `NoDevice`. Under the present lines the flag stays true, so the next `Failed` after replugging shows nothing. Under the new lines the flag is false by then, and that `Failed` shows the box once more. A start-up without any device is unaffected, because setting a false flag to false changes nothing. A device held by another program is also unaffected, since the comment in that branch says it gets no box. A single enumeration that misses the device counts as unplugged, which is already how the identification boxes treat it.

A test should drive the tick through failed open, failed open, no device, failed open, and expect two boxes in total: one before the absence and one after it. A run of failed opens without an absence should still give one box. I still have to check that no existing test expects silence after a replug, because the wording in `app/session.h` speaks only of a device opening. The comment on the failed-open branch should also say that its box comes once per plug-in.

@@ -15,6 +15,21 @@
 #include "device/hid_error.h"
 #include "device/usb_state.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// No device is there any more: what the user was told of the last one goes with it, so
+// that a device plugged in next, the same one included, shows its failures afresh.
+void forget_shown_failures()
+{
+    // The boxes of a failing identification.
+    quiet_repeats_forget();
+    // The box of a failed open: a device that never opens would otherwise show it
+    // once and then stay silent however often it is plugged in again.
+    USB_open_error_shown = false;
+}
+
+} // namespace
 
 void MainWindow::myTimer_USB_test()
 {
@@ -37,14 +52,15 @@
     if (!device_open) {
         const session::Opening opening = session::open_device();
         if (opening.status == session::OpenStatus::NoDevice) {
-            // Unplugged: a device plugged in next shows its failures afresh.
-            quiet_repeats_forget();
+            // Unplugged, or none plugged in yet.
+            forget_shown_failures();
             if (!widgets_cleared)
                 clear_widgets();
             return;
         }
         if (opening.status != session::OpenStatus::Opened) {
-            // Failed to open, or held by another program (not there yet: no box).
+            // Failed to open (its box comes once per plug-in, not on every tick), or
+            // held by another program (not there yet: no box).
             if (!widgets_cleared)
                 clear_widgets();
             session::report_open_failure(opening);
